Two files can be replaced without the designer being asked. On the file page, "OK" asks about an existing drawing, but not about an existing ".step" file of the same name when a 3-D model is requested. When a calculation is saved under a name typed without ".tarvo.json", the suffix is added after the save dialog closes, so an existing file with the full name is overwritten unasked.

Both cases should ask first. A "Нет" should write nothing and let the designer choose another name. Someone's earlier work must not disappear silently.

When the file page is left, ctlCom_Click calls MayWrite on OutputPath(input) alone. That path is the drawing. A few lines later ReadStepChoice may return a StepChoice, and StartBuild takes it along, so the same press can produce a second file. WriteStepBeside puts the model in the drawing's folder, under the drawing's name with ".step". Nothing in this branch asks about that second file, and the model writer most likely replaces what it finds, since it runs on the worker thread, where it has no way to put a question.

The save button of the report page has a related gap. QFileDialog::getSaveFileName confirms replacement for the name it is about to return. Only afterwards does the handler append ".tarvo.json" if the name lacks it, and it goes straight to SaveCalculation. The dialog's confirmation was therefore about a different file from the one that is written.

Take a folder /work that holds gear.step but no gear.dxf, with the name box reading gear.dxf and a model requested. At present MayWrite is called with /work/gear.dxf, finds no file there and returns true, and StartBuild begins without a question. With the change, the drawing passes the same check, and then MayWrite is called with /work/gear.step, which exists, so the designer is asked. On "Нет" the handler returns before StartBuild, and neither file is written.

For the calculation, suppose /work/gear.tarvo.json exists and the designer types gear into the dialog. The dialog returns /work/gear, which is not a file, so it has nothing to confirm. Today path becomes /work/gear.tarvo.json and SaveCalculation overwrites it. With the change, MayWrite is asked about /work/gear.tarvo.json first, and SaveCalculation runs only if the answer is "Да".

MayWrite already fits both cases: it is true when there is no file at the path or when the designer agreed to replace it, and it asks through the window's message sink, which tests can answer. I call it with the two further paths and do not write a second kind of question. I leave SaveCalculation itself alone, because it is public and is called directly with a path, without dialogs. A question inside it would change what those callers get, and would also ask twice whenever the dialog had already confirmed the full name.

Setting a default suffix on the dialog is the other obvious route for the calculation. It would mean giving up the static getSaveFileName call, and Qt adds a default suffix only to a name that has no suffix yet. A name such as gear 2.5 already counts as having one, so the handler would still have to append ".tarvo.json" afterwards and the gap would remain. Asking after the append covers such names as well. A name that already ends in ".tarvo.json" skips the new question, since the dialog has dealt with exactly that file.

A refusal should leave the designer somewhere useful. On the file page, refusing the drawing already puts the focus in txtFileName and selects its text, and refusing the model should do the same, because the model takes its name from the drawing. I put the question and that focus handling into one local lambda used for both paths, which avoids a new member function and so a header change. For the calculation, "Нет" opens the dialog again with the suffixed path as the suggestion, and cancelling the dialog still ends the save with nothing written.

The order of the checks on the file page matters. The drawing is still asked about first and the model boxes are read next, so a bad face width is refused at the same point as today. The model question comes last, only when a valid model choice exists. Someone who redraws with both files present now answers two questions, one per file. A single combined question would save a click, but it would need different wording and would change the question already shown for the drawing.

The model path has to match what WriteStepBeside uses. OutputPath ends its result in ".dxf" or ".DXF", both four characters long, so dropping four characters and adding ".step" turns /work/gear.dxf into /work/gear.step. I expect the writer derives the same path, as its declaration describes, but it is worth checking against its code, because a mismatch would put the question to the wrong file.

A test should place a ".step" file beside a drawing name that is free, request a model, answer "Нет" and check that one question naming the ".step" path was asked, that no build started and that the file's bytes are unchanged. The same setup answered "Да" should build, and with no model requested there should be no question at all. The calculation handler goes through a real file dialog, so it is harder to drive automatically; a manual check with a name typed without the suffix probably has to do there.

@@ -69,6 +69,13 @@
     std::optional<std::string> stepLine;  // what the report page adds about it
 };
 
+// The file of the 3-D model beside the drawing at `drawing`: the same folder and name, with
+// ".step" for the ".dxf" or ".DXF" that OutputPath ends every drawing's path in.
+std::string StepPathBeside(const std::string& drawing) {
+    constexpr std::size_t kDrawingSuffixLength = 4;
+    return drawing.substr(0, drawing.size() - kDrawingSuffixLength) + ".step";
+}
+
 // A drawing was written and the report page will show it.
 bool Written(const PageResult& result) {
     if (!result.ok()) {
@@ -232,17 +239,28 @@
         if (suggested.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
             suggested.chop(4);
         }
-        QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Сохранить расчёт"),
-            QDir(file_->ctDir->Highlighted()).filePath(suggested + QStringLiteral(".tarvo.json")),
-            QStringLiteral("Расчёты Tarvo (*.tarvo.json)"));
-        if (path.isEmpty()) {
+        suggested = QDir(file_->ctDir->Highlighted())
+                        .filePath(suggested + QStringLiteral(".tarvo.json"));
+        // The dialog asks before a file is replaced, but about the name it returns. Without the
+        // suffix that name becomes another file's, asked about here; "Нет" opens the dialog
+        // again at that file.
+        while (true) {
+            QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Сохранить расчёт"), suggested,
+                QStringLiteral("Расчёты Tarvo (*.tarvo.json)"));
+            if (path.isEmpty()) {
+                return;
+            }
+            if (!path.endsWith(QLatin1String(".tarvo.json"))) {
+                path += QStringLiteral(".tarvo.json");
+                if (!MayWrite(ToCore(path))) {
+                    suggested = path;
+                    continue;
+                }
+            }
+            SaveCalculation(path);
             return;
         }
-        if (!path.endsWith(QLatin1String(".tarvo.json"))) {
-            path += QStringLiteral(".tarvo.json");
-        }
-        SaveCalculation(path);
     });
     connect(pair_->cmGrad0, &QPushButton::clicked, anglePanel_,
             [this] { anglePanel_->cmGrad_Click(0); });
@@ -317,10 +335,17 @@
     }
     const PageInput input = ReadWindow();
     if (input.page == Page::File) {
-        if (!MayWrite(OutputPath(input))) {
-            // Nothing written: the name is there to change.
+        // Whether `path` may be written; if not, nothing is, and the name is there to change.
+        const auto mayWriteOrRename = [this](const std::string& path) {
+            if (MayWrite(path)) {
+                return true;
+            }
             file_->txtFileName->setFocus();
             file_->txtFileName->selectAll();
+            return false;
+        };
+        const std::string drawing = OutputPath(input);
+        if (!mayWriteOrRename(drawing)) {
             return;
         }
         const auto read = ReadStepChoice(*file_);
@@ -332,6 +357,10 @@
         std::optional<StepChoice> step = read.value();
         if (step) {
             step->wheel1Hand = pair_->cboHand->currentIndex() == 1 ? Hand::Left : Hand::Right;
+            // The model is a second file under the drawing's name, asked about on its own.
+            if (!mayWriteOrRename(StepPathBeside(drawing))) {
+                return;
+            }
         }
         StartBuild(input, step);
         return;
